The digitizer settings dialog damages serial settings that it cannot display. A profile on port 6 opens with no port selected, and OK then writes port 0 over it. Data bits and stop bits outside their lists are lost the same way. An unlisted parity letter shows as NONE and becomes 'N'. A baud text without a usable rate replaces the stored rate with 0 or a wrapped number. Such stored values should survive until the user picks or types a valid one, and an unlisted parity should show as no selection, so that unrelated changes never break a working line.

The serial part of a profile makes a round trip through list indexes. LoadProfile subtracts an offset from the stored number and passes the result to IndexIn, which answers -1 for anything outside the list. StoreProfile adds the same offset back. The trip is exact for values that have a list entry, but it is not for the others, because -1 means "no selection" on the way in and is treated as an ordinary index on the way out.

Port 6 shows the fault clearly. LoadProfile computes 6 - 1 = 5, the port list has four entries, and so m_controls.port becomes -1. If the user changes only the board width and presses OK, StoreProfile runs line.port = m_controls.port + 1 and stores 0. The user never touched the port, yet the number 6 is gone from the profile, and OK then saves the files.

The other two numeric fields fail in the same way. With no selection, data bits become -1 + 5 = 4 and stop bits become -1 + 1 = 0. Neither number was in the profile or chosen by the user. Choosing another profile also stores the controls into the old one first, so merely switching between profiles is enough to cause the loss, even without OK.

Parity loses its value by a different route. LoadProfile maps 'E' to 1, 'O' to 2 and every other letter to 0, which is NONE. A profile with parity 'M' therefore looks like one without parity, and StoreProfile writes 'N' over the 'M'. Here the index is valid, so a check for -1 in StoreProfile alone does not help: the information is already lost when the profile is loaded.

I considered keeping NONE on display for unknown letters and skipping the write while the index still matches what the stored letter shows as. That preserves 'M', but the dialog then says NONE while the profile says otherwise. Worse, a user who really wants NONE cannot get it directly, because choosing it looks like no change. Showing -1 is what the numeric lists already do for a value they lack, and it leaves NONE free to mean 'N'.

Baud is kept as text, so a stored rate that the list lacks already displays correctly. The weakness is in the store, which casts whatever ReadWhole returns. ReadWhole gives 0 for a text without a number, so an empty or mistyped field sets the rate to 0. Where long has 64 bits, 5000000000 passes through the int32_t cast and typically comes out as 705032704. No serial line can have been meant by either result.

For baud I keep the stored rate unless the text gives a positive number that fits int32_t. Refusing OK with a message would be the alternative, as the dialog does for sizes, but the existing text speaks of width, length and resolution, so it would mislead here. A new message would also add an interruption when the user only wants to correct a width. Keeping the old rate matches how the lists behave under the same rule.

Another option is to clamp unknown values to the nearest list entry on load. That would make the round trip safe for the code and still wrong for the user, since port 6 would turn into COM4 without anyone asking. Extending the lists does not solve it either: port numbers have no natural end, and the fixed lists are also what the dialog fills its combo boxes from. The rule has to be about values without an entry, whatever the lists contain.

The offsets are currently written twice as bare numbers, once in each direction. Since both directions have to agree on what counts as an entry, I give the first stored value of each list a name and put the two conversions next to each other as EntryOf and StoreEntry. Both take the list itself, so the bound comes from its size. StoreEntry reuses IndexIn for its check, which means an index past the end is ignored just as -1 is.

Parity gets the same pair over a small table of letters in the order NONE, EVEN, ODD. ParityEntry searches the table and StoreParity reads from it, so there is one place where the order is fixed. StoreBaud goes through the public ReadWhole, which leaves the reading of typed numbers as it is. These helpers stay in the unnamed namespace, so the class declaration needs nothing new.

With these rules, port 6 still loads as -1, but StoreEntry returns without writing and the profile keeps 6. If the user picks COM3, the index is 2 and 1 + 2 = 3 is stored, exactly as today. Parity 'M' loads as -1 and stays 'M', while picking NONE stores 'N' and picking EVEN stores 'E'. Typing 19200 stores 19200, and clearing the baud field on a 9600 profile leaves 9600.

Values that have an entry behave as before in both directions: data bits 8 still gives index 3, and index 3 still gives 8. The visible differences are the empty parity selection for an unlisted letter and the values that now survive. The dialog already receives -1 for the port, so an empty parity selection is probably nothing new for its combo handling, though I would check that it passes -1 through for parity as well.

Several comments describe the old mapping and would become false. The one above LoadProfile says that any other parity shows as NONE, and the one above the lists says that the offsets live in LoadProfile and StoreProfile. The comment inside StoreProfile calls the mapping a plain inverse, which now needs the exception for a missing selection. The summary at the top of the file should state the keeping rule too, because it is the least obvious part of the behaviour.

Tests should load a profile with port 6, data bits 9, stop bits 3 and parity 'M', change only the width, press OK and expect all four values unchanged together with the new width. The same profile should survive a switch to another profile. Further cases should pick a listed entry for each field and expect it stored, including NONE over 'M'. For baud, an empty text, "abc", "0" and "-5" should keep 9600, and "19200" should replace it.

@@ -5,11 +5,15 @@
  * one, and SelectFunction and SelectKey read and write the manager's command table at once. Ok
  * writes the scale and the profile, then saves both files; Cancel reads them back, undoing
  * whatever was already written to the manager in memory. Serial fields map to list indexes by
- * fixed offsets.
+ * fixed offsets, and parity maps by its letter. A stored serial value that its list lacks shows as
+ * no selection, and StoreProfile keeps it until an entry is picked. A baud text that gives no
+ * usable rate keeps the stored rate.
  */
 #include "digitizer/widgets/kdigitsettingpresenter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/model/base/kstring.h"
 #include "core/model/values/knumbertext.h"
@@ -37,12 +41,57 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// The stored value behind the first entry of each numeric serial list. For example, port 1 is
+// "COM1" and data bits 5 is "5".
+constexpr int kFirstPort = 1;
+constexpr int kFirstDataBits = 5;
+constexpr int kFirstStopBits = 1;
+
+// The stored parity letters, in the order of Parities: NONE, EVEN, ODD.
+constexpr char kParityLetters[] = {'N', 'E', 'O'};
+constexpr int kParityCount = static_cast<int>(sizeof kParityLetters);
+
+// The index of a stored value in its list, or -1 when the list lacks it. first is the value behind
+// index 0.
+int EntryOf(int32_t value, int first, const std::vector<std::string>& list) {
+    return IndexIn(value - first, static_cast<int>(list.size()));
+}
+
+// The inverse of EntryOf. Without a selection there is nothing to write, so a stored value that
+// the list lacks stays: port 6 is still 6 afterwards, not 0.
+void StoreEntry(int index, int first, const std::vector<std::string>& list, int32_t& stored) {
+    if (IndexIn(index, static_cast<int>(list.size())) < 0) return;
+    stored = index + first;
+}
+
+// A letter outside the table gives -1 rather than NONE, so that NONE always means 'N'.
+int ParityEntry(char parity) {
+    for (int i = 0; i < kParityCount; ++i) {
+        if (kParityLetters[i] == parity) return i;
+    }
+    return -1;
+}
+
+// Without a selection the stored letter stays, as in StoreEntry.
+void StoreParity(int index, char& stored) {
+    if (IndexIn(index, kParityCount) < 0) return;
+    stored = kParityLetters[index];
+}
+
+// Only a positive rate that fits the stored type is written. An empty text, "abc" or a number too
+// large for the field keeps the stored rate.
+void StoreBaud(const std::string& text, int32_t& stored) {
+    const long baud = KDigitSettingPresenter::ReadWhole(text);
+    if (baud <= 0 || baud > std::numeric_limits<int32_t>::max()) return;
+    stored = static_cast<int32_t>(baud);
+}
+
 }  // namespace
 
 const char* const KDigitSettingPresenter::kZeroMessage = "宽度,长度,分辨率不能为零!";
 
-// Each list is built once. Its positions match stored values through the offsets in LoadProfile
-// and StoreProfile.
+// Each list is built once. The positions in the port, data bits and stop bits lists match stored
+// values through the kFirst constants, and those in the parity list through kParityLetters.
 const std::vector<std::string>& KDigitSettingPresenter::Ports() {
     static const std::vector<std::string> list{"COM1", "COM2", "COM3", "COM4"};
     return list;
@@ -146,8 +195,9 @@
 }
 
 // Stored serial values are 1-based for port and stop bits and start at 5 for data bits. For
-// example, dataBits 8 gives index 3, which is "8". Any parity other than 'E' or 'O' shows as NONE.
-// Baud is kept as text, so a rate missing from the list still shows.
+// example, dataBits 8 gives index 3, which is "8". A value or parity letter missing from its list
+// shows as no selection, which StoreProfile takes as "leave it alone". Baud is kept as text, so a
+// rate missing from the list still shows.
 void KDigitSettingPresenter::LoadProfile() {
     const DigitalObject* profile =
         m_manager ? m_manager->GetDigitObjectA().GetAtData(m_controls.profile) : nullptr;
@@ -157,10 +207,10 @@
     m_controls.width = Whole(profile->GetWidth());
     m_controls.step = Whole(profile->GetStep());
     m_controls.inch = profile->GetInch() != 0;
-    m_controls.port = IndexIn(line.port - 1, static_cast<int>(Ports().size()));
-    m_controls.dataBits = IndexIn(line.dataBits - 5, static_cast<int>(DataBits().size()));
-    m_controls.stopBits = IndexIn(line.stopBits - 1, static_cast<int>(StopBits().size()));
-    m_controls.parity = line.parity == 'E' ? 1 : line.parity == 'O' ? 2 : 0;
+    m_controls.port = EntryOf(line.port, kFirstPort, Ports());
+    m_controls.dataBits = EntryOf(line.dataBits, kFirstDataBits, DataBits());
+    m_controls.stopBits = EntryOf(line.stopBits, kFirstStopBits, StopBits());
+    m_controls.parity = ParityEntry(line.parity);
     m_controls.baud = Whole(line.baud);
     m_controls.format = profile->GetFormat();
     m_controls.upLeft = profile->GetUpLeft() != 0;
@@ -185,13 +235,14 @@
     profile->SetStep(static_cast<int>(step));
     profile->SetInch(m_controls.inch ? 1 : 0);
     CPortSetting& line = profile->GetSetting();
-    // The inverse of LoadProfile's offsets: index 1 of the parity list writes 'E', and index 0 of
-    // the port list writes port 1.
-    line.port = m_controls.port + 1;
-    line.dataBits = m_controls.dataBits + 5;
-    line.stopBits = m_controls.stopBits + 1;
-    line.parity = m_controls.parity == 1 ? 'E' : m_controls.parity == 2 ? 'O' : 'N';
-    line.baud = static_cast<int32_t>(ReadWhole(m_controls.baud));
+    // The inverse of LoadProfile's mapping: index 1 of the parity list writes 'E', and index 0 of
+    // the port list writes port 1. A field without a selection or a usable rate keeps its stored
+    // value, so a setting that the dialog cannot show survives a change to another one.
+    StoreEntry(m_controls.port, kFirstPort, Ports(), line.port);
+    StoreEntry(m_controls.dataBits, kFirstDataBits, DataBits(), line.dataBits);
+    StoreEntry(m_controls.stopBits, kFirstStopBits, StopBits(), line.stopBits);
+    StoreParity(m_controls.parity, line.parity);
+    StoreBaud(m_controls.baud, line.baud);
     profile->SetUpLeft(m_controls.upLeft ? 1 : 0);
     return 1;
 }
